The desktop settings tests try most rules of the settings record with one example, so a reader or writer that gets a neighbouring case wrong can still pass. Extend them to cover the stored field names and types, all on/off combinations including a switched-off shortcut, fields left out, wrong types for the shortcut and start-at-login, several bad fields at once, saving over a damaged file, and a folder standing where the file belongs. Add the missing path and shortcut spellings too. The settings code stays as it is, and no existing check may be weakened.

The settings code has a clear contract. Reading never fails and returns usable settings with a list of problems, while writing replaces the whole record or returns an error text. The present tests touch most parts of that contract, but often with a single example, and a single example leaves room for a fault that happens to agree with it. I want more examples where the rule concerns a particular field or a combination of fields.

The written-record test shows this well. It writes a record with "Super+K", both start-up flags on and spell-checking off, reads it back and checks the modes. The shortcut it writes is not empty, although an empty one is the legitimate way to turn the shortcut off. Suppose the writer left out an empty quick_ask_shortcut as if it were unset. The present record would still come back correctly, but a user who turned the shortcut off would get "Ctrl+Alt+Space" back at the next start.

I therefore add a test that writes three shortcuts, one of them empty, with all eight combinations of the three flags. That makes 24 small records, and each must read back equal and without a problem. With the faulty writer I just described, the empty shortcut reads back as "Ctrl+Alt+Space" and the comparison fails, whereas the present record passes. The trace names the shortcut and the bits, so a failure points at one record.

A round trip has a weakness of its own: it proves only that reader and writer agree with each other. The stored names matter beyond that, because files already on users' disks carry them. In the written-record test I therefore also parse the text on disk with nlohmann::json and look up the four fields by name. The get<bool> calls throw when the stored value is not a JSON boolean, so a flag written as 1 fails the test instead of being converted quietly.

I considered comparing the parsed object with a complete expected object. That would also forbid any additional field, and the reader is meant to accept fields from a later release. Checking the four known fields pins what readers depend on and leaves room for the record to grow.

The same test calls stat twice to check the file mode 0600 and the folder mode 0700. I need the file mode again when a damaged file is saved over, so I move the lookup into the fixture as mode_of. A failed stat must still fail the test, so mode_of returns 07777 in that case. A result masked with 0777 can never have that value, so neither comparison can pass by accident and the checks stay as strict as they are now.

Absent fields need their own test. A missing field should keep its default quietly, which is different from a field with a bad value. I plant an empty object and then four objects with one field each, always set to a value that differs from its default. If the reader stored start_at_login in keep_running, the object holding only start_at_login would give the wrong flag, and the comparison would show it. The empty problem list matters too, since older files must not start producing complaints.

The damage table already has a shortcut with an unusable text, and a spell_checking value of 0. It needs the neighbouring case of a shortcut that is not a string at all. For {"quick_ask_shortcut": 5, "keep_running": true}, the new row expects the default shortcut, keep_running true and one problem. I add a row for start_at_login holding "yes" as well, again beside a sound keep_running, plus a bare number as the whole document. These rows go through the table's existing loop, so they also check that the text on disk is unchanged.

Rows in that table expect exactly one problem, so they cannot tell whether the reader reports a second bad field after the first. I use a separate test for that instead of giving the table a further column. Its first text has the shortcut "Space" and keep_running "yes", beside start_at_login true and spell_checking false. The two sound values must survive and there must be two problems. A reader that stopped at the first bad field would report one problem and probably lose the sound values after it. The second text spoils all four fields and expects the defaults with four problems.

I avoid null as a bad value. Whether null counts as a wrong type or as an absent field is not settled by the contract I know, and a test should not decide that silently. For the same reason I do not pin the problem texts in the new cases; the counts and the resulting settings are what the contract promises.

Saving over a damaged file is what happens when a user changes a setting after the defaults were used. The new test plants three unusable texts with mode 0644, confirms that each gives one problem, writes a sound record and reads it back. The result must be clean, with mode 0600 rather than the planted 0644, and must be the folder's only entry. A writer that opened the existing file and truncated it would leave the mode at 0644, so the test also supports the promise of a temporary file followed by a rename.

A folder with the name of the settings file is another thing that is not a regular file. Reading must give the defaults and one problem. Writing must fail, because a rename cannot put a regular file over a directory, and the folder's content must survive. This failure does not depend on permissions, so the check also runs as root. I require an error text that is not empty but leave its wording open, since I would still have to check which message this particular failure produces.

For the path, an empty XDG_CONFIG_HOME is not absolute and must fall back to the home folder, an absolute one must work without HOME, and a relative one without HOME must give an empty path. For shortcuts, I add Ctrl, Alt and Shift as sole modifiers, all four modifiers together, and a digit as the key. The refused texts include "K+Ctrl", "Ctrl+K+J" and "Ctrl++K", which catch a parser that only looks for a modifier somewhere and a key somewhere. I leave out lower-case modifiers and repeated modifiers, because the rule does not clearly answer them.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from a check that already exists. The 24 writes are small and go to the fixture's temporary folder, so the cost should be slight. If one of the new cases does fail, I would treat it as a question about the settings code and not loosen the case.

@@ -48,6 +48,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits alone, without the file type bits that st_mode also carries. A path that
+  // stat cannot examine gives 07777, which the mask makes impossible otherwise, so a comparison
+  // with a real mode fails.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 07777;
+    return info.st_mode & 0777;
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -61,8 +69,15 @@
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
   EXPECT_EQ(desktop_settings_path("app.tamblin.desktop", "relative", "/home/u"),
             fs::path("/home/u/.config/app.tamblin.desktop/settings.json"));
-  // With neither variable there is no place for the file, which is reported as an empty path.
+  // An empty XDG_CONFIG_HOME is not absolute either, and an absolute one needs no HOME beside it.
+  EXPECT_EQ(desktop_settings_path("app.tamblin.desktop", "", "/home/u"),
+            fs::path("/home/u/.config/app.tamblin.desktop/settings.json"));
+  EXPECT_EQ(desktop_settings_path("app.tamblin.desktop", "/x/config", nullptr),
+            fs::path("/x/config/app.tamblin.desktop/settings.json"));
+  // With neither variable there is no place for the file, which is reported as an empty path. A
+  // relative XDG_CONFIG_HOME does not stand in for the missing HOME.
   EXPECT_EQ(desktop_settings_path("app.tamblin.desktop", nullptr, nullptr), fs::path());
+  EXPECT_EQ(desktop_settings_path("app.tamblin.desktop", "relative", nullptr), fs::path());
 }
 
 TEST(DesktopSettingsShortcut, NamesModifiersAndOneKey) {
@@ -77,6 +92,12 @@
       {"Ctrl+Alt+Space", true}, {"Super+K", true},     {"Ctrl+Shift+F1", true}, {"Alt+space", true},
       {"Space", false},         {"Ctrl+", false},      {"Ctrl+Alt", false},     {"Hyper+K", false},
       {"Ctrl+Alt+Spa ce", false}, {"Ctrl++", false},   {"", false},             {"Ctrl+<Alt>x", false},
+      // One modifier of any kind is enough, all four go together, and a digit can be the key.
+      {"Ctrl+K", true},         {"Alt+K", true},       {"Shift+K", true},
+      {"Super+1", true},        {"Ctrl+Alt+Shift+Super+K", true},
+      // The key comes last, there is only one, and no part may be empty or a mere sign.
+      {"K+Ctrl", false},        {"Ctrl+K+Alt", false}, {"Ctrl+K+J", false},     {"+K", false},
+      {"Ctrl++K", false},       {"Ctrl+-", false},     {"Ctrl+Alt+Shift", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_shortcut(c.text), c.valid) << c.text;
 }
@@ -100,12 +121,16 @@
   LoadedSettings loaded = read_desktop_settings(file_);
   EXPECT_EQ(loaded.settings, wanted);
   EXPECT_TRUE(loaded.problems.empty());
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
+  // Parsed here without the reader, because reading back shows only that reader and writer agree.
+  // Files on users' disks carry these names and types. get throws for a value of another type.
+  const nlohmann::json record = nlohmann::json::parse(on_disk(), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("quick_ask_shortcut").get<std::string>(), "Super+K");
+  EXPECT_TRUE(record.at("keep_running").get<bool>());
+  EXPECT_TRUE(record.at("start_at_login").get<bool>());
+  EXPECT_FALSE(record.at("spell_checking").get<bool>());
   // Written again: replaced whole, and no temporary file stays behind.
   wanted.keep_running = false;
   ASSERT_TRUE(write_desktop_settings(file_, wanted));
@@ -113,6 +138,47 @@
   // Counts the folder's entries: the settings file alone gives 1, a leftover temporary file would
   // give 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DesktopSettingsFile, EveryCombinationOfFlagsReadsBackWithAndWithoutAShortcut) {
+  // The empty shortcut means "turned off" and must not come back as the default one.
+  for (const char* shortcut : {"Ctrl+Alt+Space", "Shift+F12", ""}) {
+    // Each of the three lowest bits stands for one flag.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "shortcut '" << shortcut << "', bits " << bits);
+      const DesktopSettings wanted{.quick_ask_shortcut = shortcut,
+                                   .keep_running = (bits & 1) != 0,
+                                   .start_at_login = (bits & 2) != 0,
+                                   .spell_checking = (bits & 4) != 0};
+      ASSERT_TRUE(write_desktop_settings(file_, wanted));
+      LoadedSettings loaded = read_desktop_settings(file_);
+      EXPECT_EQ(loaded.settings, wanted);
+      EXPECT_TRUE(loaded.problems.empty());
+    }
+  }
+}
+
+TEST_F(DesktopSettingsFile, AFieldLeftOutKeepsItsDefaultQuietly) {
+  struct Case {
+    const char* text;
+    DesktopSettings expected;
+  };
+  // Each field stands alone once with a value other than its default, so a value that lands in the
+  // wrong field shows.
+  const Case cases[] = {
+      {"{}", DesktopSettings{}},
+      {R"({"quick_ask_shortcut": "Super+K"})", DesktopSettings{.quick_ask_shortcut = "Super+K"}},
+      {R"({"keep_running": true})", DesktopSettings{.keep_running = true}},
+      {R"({"start_at_login": true})", DesktopSettings{.start_at_login = true}},
+      {R"({"spell_checking": false})", DesktopSettings{.spell_checking = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    plant(c.text);
+    LoadedSettings loaded = read_desktop_settings(file_);
+    EXPECT_EQ(loaded.settings, c.expected);
+    EXPECT_TRUE(loaded.problems.empty());
+  }
 }
 
 TEST_F(DesktopSettingsFile, DamagedFileGivesDefaultsAProblemAndStaysAsItWas) {
@@ -136,6 +202,11 @@
        DesktopSettings{.start_at_login = true}},
       {"a shortcut that is not one", R"({"quick_ask_shortcut": "Space", "keep_running": true})", 0600,
        DesktopSettings{.keep_running = true}},
+      {"a number", "3", 0600, defaults},
+      {"a shortcut that is not a text", R"({"quick_ask_shortcut": 5, "keep_running": true})", 0600,
+       DesktopSettings{.keep_running = true}},
+      {"a login start that is not a yes or no", R"({"start_at_login": "yes", "keep_running": true})", 0600,
+       DesktopSettings{.keep_running = true}},
       {"spell-checking that is not a yes or no", R"({"spell_checking": 0, "keep_running": true})", 0600,
        DesktopSettings{.keep_running = true}},
   };
@@ -146,6 +217,37 @@
     EXPECT_EQ(loaded.settings, c.expected);
     EXPECT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(on_disk(), c.text);
+  }
+}
+
+TEST_F(DesktopSettingsFile, EachBadFieldGivesAProblemOfItsOwn) {
+  // The sound fields come after the bad ones, so a reader that stops at the first problem loses
+  // them.
+  plant(R"({"quick_ask_shortcut": "Space", "keep_running": "yes",
+            "start_at_login": true, "spell_checking": false})");
+  LoadedSettings loaded = read_desktop_settings(file_);
+  EXPECT_EQ(loaded.settings, (DesktopSettings{.start_at_login = true, .spell_checking = false}));
+  EXPECT_EQ(loaded.problems.size(), 2u);
+
+  plant(R"({"quick_ask_shortcut": 5, "keep_running": 1, "start_at_login": "yes", "spell_checking": []})");
+  loaded = read_desktop_settings(file_);
+  EXPECT_EQ(loaded.settings, DesktopSettings{});
+  EXPECT_EQ(loaded.problems.size(), 4u);
+}
+
+TEST_F(DesktopSettingsFile, AWriteReplacesADamagedFile) {
+  const DesktopSettings wanted{.keep_running = true, .spell_checking = false};
+  for (const char* text : {"{\"keep_running\": tru", "[true]", ""}) {
+    SCOPED_TRACE(text);
+    plant(text, 0644);
+    ASSERT_EQ(read_desktop_settings(file_).problems.size(), 1u);
+    ASSERT_TRUE(write_desktop_settings(file_, wanted));
+    LoadedSettings loaded = read_desktop_settings(file_);
+    EXPECT_EQ(loaded.settings, wanted);
+    EXPECT_TRUE(loaded.problems.empty());
+    // The planted mode does not carry over to the new file.
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -190,6 +292,18 @@
   EXPECT_EQ(loaded.problems.size(), 1u);
 }
 
+TEST_F(DesktopSettingsFile, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  fs::create_directories(file_ / "inside");
+  LoadedSettings loaded = read_desktop_settings(file_);
+  EXPECT_EQ(loaded.settings, DesktopSettings{});
+  EXPECT_EQ(loaded.problems.size(), 1u);
+  // A file cannot be renamed over a folder, whatever the permissions, so this fails for root too.
+  auto written = write_desktop_settings(file_, DesktopSettings{});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+}
+
 TEST_F(DesktopSettingsFile, AnotherUsersFileIsNotBelieved) {
   plant(R"({"keep_running": true})");
   if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
